The DataObjectExpressions test stops at the first line of its data file that does not parse or bind, so one bad expression hides the result of the lines after it. Malformed lines are also misread. A column without a type, or a computed field without an expression, can pass unnoticed, and an unknown line kind is treated as an expression before it is reported. A failing line should be reported for what it is, and the lines after it should still be checked. One run then shows all that needs mending.

The loop handles one line of the data file at a time, but it reports most problems with ASSERT macros written directly in the body of the TEST. An ASSERT there returns from the test function, not from the current line. One expression that does not parse or bind therefore ends the run, and the lines below it are never looked at. After a change to the parser that affects twenty expressions, I would see the first, mend it, run again and see the second.

The columns branch has a harsher form of the same problem. `type_of` throws `std::runtime_error` for an unlisted word, and nothing in that branch catches it. A misspelt type such as `price:decimel` ends the test with an exception instead of a failure that belongs to one column.

The second group of faults comes from unchecked `find` results. For a column without a colon, `colon` is `npos`, and `colon + 1` wraps to 0, so the type word becomes the whole text of the column. With `columns date`, the present lines call `type_of("date")`, get `ValueType::Date` and add a column named `date` of type date. The line is malformed, yet it is accepted in silence. With `columns price` the same arithmetic calls `type_of("price")`, which throws.

The computed branch repeats the pattern. For `computed price` there is no blank in `rest`, so `text` becomes `rest.substr(0)`, which is `price`. If the object has a column `price`, that text parses, binds to the column and evaluates, and the test then calls `add_computed` with `price` as both the name and the expression. It even counts as a checked line, although the data file has lost the expression it was meant to hold.

The third fault is one of order. The check for an unknown line kind stands in the last `else`, after the text has been parsed, bound and evaluated as an expression. A line `exprs price * 2` does end with "unknown line kind exprs", but `exprs price *` ends with a parse error instead. Whoever reads that message looks for a fault in the expression, while the misspelt keyword is not mentioned in it.

The remedy for stopping early is to report with `ADD_FAILURE` and then `continue`. The test still fails for each of these conditions, so no check becomes weaker; only the reach of a failure shrinks from the whole file to one line, or to one column or sort key within a line. I considered moving the loop body into a void function, where ASSERT would leave only that function. That would move a lot of code and need the table passed around, and the computed branch would still have to know whether the binding succeeded.

The sort branch and the expression branch both do a round trip, a binding and an evaluation, and both need the same new treatment of a binding error. I put the three steps into one helper, `check_expression`, which takes the tree, the table and whether a condition is wanted. Sort keys pass false, which matches the default of `BindOptions::condition` that they get today. The filter lines pass true, as the present `options.condition` does.

The helper returns a boolean, because the computed branch must not hand `add_computed` an expression that did not bind. Today the ASSERT gives that protection by leaving the test, and the return value has to replace it. I do not use googletest's `HasFatalFailure()` for this. It answers for the whole test so far, so one fatal failure early in the file, for instance from the ASSERT in `check_round_trip`, would keep every later computed field out of its table.

For the types, `type_of` now returns `std::optional<ValueType>`, with no value for an unlisted word. Catching the exception in the loop would also work, but an unknown word in a data file is an ordinary outcome here, and the optional makes the caller deal with it next to the missing colon. The comment above the function says that an unlisted word throws, so it has to change too. The header `<optional>` joins the includes, since the file now names the type itself.

For `columns date`, the new lines find no colon, report "no type in column date" and pass on to the next word. For `price:decimel`, they report "unknown column type in price:decimel", and a column beside it on the same line is still added. For `computed price`, they report that there is no expression after the field's name and add nothing. For `exprs price *`, they report "unknown line kind exprs" and never hand the text to the parser. A well-formed `price:decimal` still gives the name `price` and the type decimal.

Going on after a failure has a price: one fault can cause others. An expression that uses a computed field which did not bind will fail to bind as well, and a column that is passed over shifts the numbers that `#n` refers to. I accept this, because the first report names the cause, and the trace should show the line of each failure. Skipping the rest of the object instead would again hide expressions that have nothing to do with the fault.

A sort text with a parse error needs some care. Its `keys` may hold only what was read before the error, so I skip the keys of such a line altogether. An empty key list is still a failure, and since the loop over the keys then has nothing to do, an EXPECT is enough there. When one key does not bind, the keys after it are now checked as well, whereas the ASSERT used to leave them out.

The counter needs a decision too. At present `checked` grows only after a line has got past the ASSERTs in the loop, which made no difference while most failures ended the test. Now a run with many failing lines could fall short of the expected count and add a false complaint about a cut-off file, which is what the comment below the loop says the count is for. I therefore increase it before the checks, once for each line that is not blank, a comment, an object or a columns line and that has an object before it. A sort line still counts once, however many keys it has.

For a sound data file the outcome should be the same as today, because the new failures concern only a column without a colon and a computed line without a blank, and the comments already describe both forms as having two parts. To confirm the new behaviour, I would temporarily put a misspelt type, a bare computed name and a broken expression into the data file under one object. A single run should then report all three and still check the good expressions that follow them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,9 +28,9 @@
 using namespace rt::expr;
 
 // Turns the type word after the colon in a "columns" line into a ValueType. The match is exact and
-// case-sensitive, and an unlisted word throws. A new type needs a branch here and a case in
-// sample_values, whose default would otherwise give it times.
-ValueType type_of(const std::string& name)
+// case-sensitive, and an unlisted word gives no value. A new type needs a branch here and a case
+// in sample_values, whose default would otherwise give it times.
+std::optional<ValueType> type_of(const std::string& name)
 {
     if (name == "string")
         return ValueType::String;
@@ -45,7 +46,7 @@
         return ValueType::DateTime;
     if (name == "time")
         return ValueType::Time;
-    throw std::runtime_error("unknown column type " + name);
+    return std::nullopt;
 }
 
 // Three rows: values, nulls, other values.
@@ -99,6 +100,23 @@
     EXPECT_TRUE(tree == again.tree()) << test::utf8(printed);
 }
 
+// The checks of an expression that has been parsed: round trip, binding, evaluation. Answers false
+// when it does not bind, so the caller knows not to use it any further. Failures are reported here
+// and never end the calling test.
+bool check_expression(const Expression& tree, fixture::TestTable& table, bool condition)
+{
+    check_round_trip(tree);
+    BindOptions options;
+    options.condition = condition;
+    BindResult bound = bind(tree, table, fixture::test_registry(), options);
+    if (bound.has_error()) {
+        ADD_FAILURE() << test::utf8(bound.error().to_string());
+        return false;
+    }
+    check_evaluates(bound.expr(), table, condition);
+    return true;
+}
+
 TEST(DataObjectExpressions, EveryExpressionParsesBindsAndEvaluates)
 {
     FixedClock clock(DateTime(Date(2026, 3, 15), Time(9, 30, 0)));
@@ -132,55 +150,70 @@
             table = std::make_unique<fixture::TestTable>();
             continue;
         }
-        ASSERT_TRUE(table) << "no object before this line";
+        // From here on a failure is reported and the line left with continue, not with an ASSERT:
+        // the lines after it are still checked.
+        if (!table) {
+            ADD_FAILURE() << "no object before this line";
+            continue;
+        }
         if (keyword == "columns") {
             std::istringstream columns(rest);
             for (std::string column; columns >> column;) {
                 std::size_t colon = column.find(':');
+                if (colon == std::string::npos) {
+                    ADD_FAILURE() << "no type in column " << test::utf8(column);
+                    continue;
+                }
                 // For "price:decimal" the name is "price" and the type word "decimal".
-                ValueType t = type_of(column.substr(colon + 1));
-                table->add_column(column.substr(0, colon), t, sample_values(t));
+                std::optional<ValueType> t = type_of(column.substr(colon + 1));
+                if (!t) {
+                    ADD_FAILURE() << "unknown column type in " << test::utf8(column);
+                    continue;
+                }
+                table->add_column(column.substr(0, colon), *t, sample_values(*t));
             }
             // Row 2, the row of nulls, is left out of the selection.
             table->set_selected({1, 3});
             continue;
         }
+        // Counted before the checks, so that failing lines do not make the file look cut off.
+        ++checked;
         if (keyword == "sort") {
             SortParseResult sort = parse_sort(rest);
-            ASSERT_FALSE(sort.error.has_value()) << test::utf8(sort.error->to_string());
-            ASSERT_FALSE(sort.keys.empty());
+            if (sort.error.has_value()) {
+                ADD_FAILURE() << test::utf8(sort.error->to_string());
+                continue;
+            }
+            EXPECT_FALSE(sort.keys.empty());
             // Each key is an expression of its own, bound without the boolean demand a filter has.
-            for (const SortKey& key : sort.keys) {
-                check_round_trip(*key.expression);
-                BindResult bound = bind(*key.expression, *table, fixture::test_registry());
-                ASSERT_FALSE(bound.has_error()) << test::utf8(bound.error().to_string());
-                check_evaluates(bound.expr(), *table, false);
-            }
-            ++checked;
+            for (const SortKey& key : sort.keys)
+                check_expression(*key.expression, *table, false);
+            continue;
+        }
+        if (keyword != "computed" && keyword != "expr" && keyword != "filter") {
+            ADD_FAILURE() << "unknown line kind " << test::utf8(keyword);
             continue;
         }
         std::string text = rest;
         // The first word is the field's name: "total price * 2" leaves "price * 2" to parse.
         if (keyword == "computed") {
             std::size_t blank = rest.find(' ');
+            if (blank == std::string::npos) {
+                ADD_FAILURE() << "no expression after the computed field's name";
+                continue;
+            }
             text = rest.substr(blank + 1);
         }
         ParseResult parsed = parse_expression(text);
-        ASSERT_FALSE(parsed.has_error()) << test::utf8(parsed.error().to_string());
-        check_round_trip(parsed.tree());
-        BindOptions options;
-        options.condition = keyword == "filter";
-        BindResult bound = bind(parsed.tree(), *table, fixture::test_registry(), options);
-        ASSERT_FALSE(bound.has_error()) << test::utf8(bound.error().to_string());
-        check_evaluates(bound.expr(), *table, options.condition);
+        if (parsed.has_error()) {
+            ADD_FAILURE() << test::utf8(parsed.error().to_string());
+            continue;
+        }
+        bool binds = check_expression(parsed.tree(), *table, keyword == "filter");
         // Added only after its own check, so later lines can use the field but its own expression
-        // cannot. An unknown keyword is reported here too, after its text has been treated as an
-        // expression.
-        if (keyword == "computed")
+        // cannot. A field whose expression does not bind is not added.
+        if (binds && keyword == "computed")
             table->add_computed(rest.substr(0, rest.find(' ')), text, fixture::test_registry());
-        else
-            ASSERT_TRUE(keyword == "expr" || keyword == "filter") << "unknown line kind " << keyword;
-        ++checked;
     }
     // Keeps an empty or cut-off data file from passing unnoticed. A sort line counts once, however
     // many keys it has.
